The updater accepts a list of update endpoints and promises to ask each in turn until one answers, but the Linux updater tests never configure more than one address. An updater that read just the first entry, or carried on past a good answer, would go unnoticed. Please cover the list:

- a refused connection on the first address leads to the second, whose offer can be installed
- an answer from the first endpoint settles the check in either order, even when it offers nothing newer
- two addresses that both refuse connections give an error

The contract of `procurar` in the updater's interface is that it asks each endpoint in turn until one answers, and that an empty result means no version above the running one. `OpcoesAtualizadorLinux::enderecos` is a vector for that reason. `ProcurarSemSite`, however, assigns it a list of exactly one address, built from a `PortaFechada`, and expects an error. That shows how a lone dead endpoint behaves and says nothing about moving through a list.

The gap matters because the plausible mistakes are quiet ones. If an updater looked at the first entry alone, a list of one would behave exactly as it should. If it asked every entry and kept the last or the highest offer, a list of one would hide that as well. In practice the second address exists for the day the first is down, so that is the wrong moment to learn that it is ignored.

To tell two endpoints apart I need them on different paths. `SiteFalso` records requests by method and path, and a later route for the same method and path replaces the earlier one. Two entries both using `kModelo` would therefore share one route and one request count. I add `kModeloReserva`, with its own path and the same query placeholders, so that one fake site can play both endpoints. A second `SiteFalso` would also separate them, but it would bring its own certificate authority and its own connect-to entries, which would have to be merged into `opcoes_.rede`. That is a lot of setup for something a path already gives.

The second endpoint needs an answer as complete as the one `oferecer` writes: version, notes, download address and a signature over the content. `oferecer` builds that JSON inline, so I move the construction into `resposta_da_procura` and let `oferecer` call it with its own `versao`, `conteudo` and `chave`. The four members keep their values, so the existing cases see the same answer. The alternative is a path parameter on `oferecer`, but that function already takes five parameters and also sets the download route, which the spare endpoint must leave alone.

On top of that sits `oferecer_na_reserva`, which takes a version and puts the answer on the spare path. It signs `executavel_novo()`, which is what the fixture's own call to `oferecer` probably signs and serves by default. The tests that use this helper and install must therefore leave the download as the fixture sets it. I say so in the comment above the helper, since someone might otherwise combine it with altered download bytes and wonder why the signature fails.

The first case to pin down is the fallback. The list holds a refused address and then the spare endpoint, which offers 0.3.0. An updater that reads the first entry alone returns an error here, and `procurar_exigindo` marks the test as failed. An updater that keeps the contract returns 0.3.0. I also check that the spare endpoint saw one request with the query `versao=0.1.5&alvo=linux-x86_64`, because the placeholders have to be filled in for the later entries too and not just for the first.

That same test goes on to install the update. The value found through the second endpoint should be as usable as any other, with a signature that fits the download. Comparing the executable with `executavel_novo()` afterwards proves it without repeating the mode and folder checks, which are a separate concern.

The second case concerns stopping. Both endpoints are alive, the main one offering 0.2.0 and the spare 0.3.0. With the main one first, the expected version is 0.2.0 and the spare path must have no requests. With the order reversed, the expected version is 0.3.0 and the main path must have none. Running both orders is deliberate. An updater that picked the highest version would return 0.3.0 both times and fail the first half, while one that always used the last entry would fail both halves. The recorded requests are cleared between the two checks so that each half counts only its own.

The third case is the one most easily got wrong. The main endpoint answers with 0.1.5, which is the running version, and the spare offers 0.3.0. The first endpoint did answer, and its answer is that nothing is newer, so the check must succeed with an empty result and leave the spare unasked. A loop that continues until it finds an update, instead of until it gets an answer, would return 0.3.0. I leave the first endpoint's download content as a single letter, because nothing is fetched in this test.

The remaining case is a list in which nobody answers. With one closed port, `ProcurarSemSite` already demands a failed result with a non-empty text. I append a second closed port to the same list and demand the same again. An updater that ran off the end of the list and reported no update would tell the user that all is well when no site was reached. I do not compare the message, since the contract leaves its text to the facility and does not say which endpoint it should name.

I considered a first endpoint that answers with an error status, followed by a healthy one. The contract's wording does not settle whether such a reply counts as an answer, so any expectation I wrote would be a guess about the implementation. A refused connection is clearly not an answer, and a well-formed offer clearly is one, so I stay with those two.

The closed address is now needed in two tests, so its construction moves into a small function, `endereco_fechado`, that takes the `PortaFechada`. The port refuses connections only while that object lives, so each test keeps its object as a local variable and the function returns just the text. The refusals come from loopback, so they should arrive at once instead of waiting for the connection limit, and the new cases should add little to the run.

@@ -38,6 +38,10 @@
 // options the query becomes `versao=0.1.5&alvo=linux-x86_64`.
 constexpr std::string_view kModelo =
     "/api/app/atualizacao?versao={{current_version}}&alvo={{target}}-{{arch}}";
+// The check of a second endpoint on the same site. It has a path of its own, so that the requests
+// to each endpoint are counted apart.
+constexpr std::string_view kModeloReserva =
+    "/api/app/reserva?versao={{current_version}}&alvo={{target}}-{{arch}}";
 // The bytes `esperar_intocado` compares against, so a refused update has to leave exactly this
 // text.
 constexpr std::string_view kVelho = "#!/bin/sh\necho velho\n";
@@ -71,6 +75,11 @@
     std::size_t tamanho;
     std::optional<std::uint64_t> total;
 };
+
+// An endpoint that refuses the connection for as long as `porta` lives.
+std::string endereco_fechado(const teste::PortaFechada& porta) {
+    return "https://127.0.0.1:" + std::to_string(porta.porta()) + "/x";
+}
 
 class AtualizadorLinuxTeste : public ::testing::Test {
 protected:
@@ -97,6 +106,23 @@
         oferecer("0.2.0", executavel_novo());
     }
 
+    // The answer of an endpoint that offers this version, signed over `conteudo`.
+    nlohmann::json resposta_da_procura(const std::string& versao, const std::string& conteudo,
+                                       const teste::ChaveMinisignTeste& chave) {
+        return {{"version", versao},
+                {"notes", "Correções."},
+                {"url", site_.endereco() + "/downloads/vantorell-app"},
+                {"signature", chave.assinar(conteudo)}};
+    }
+
+    // The spare endpoint offers this version. The signature fits the download the fixture sets up,
+    // so a test that installs this update must leave that route as it is.
+    void oferecer_na_reserva(const std::string& versao) {
+        const nlohmann::json resposta =
+            resposta_da_procura(versao, executavel_novo(), chave_do_atualizador());
+        site_.rota("GET", "/api/app/reserva", RespostaFalsa::json(resposta.dump()));
+    }
+
     // The endpoint offers this version; the download serves `servido` (default: what was signed).
     void oferecer(std::string versao, std::string conteudo,
                   std::optional<std::string> servido = std::nullopt,
@@ -105,10 +131,7 @@
         // The signature is made over `conteudo` even when other bytes are served. Passing a
         // different `servido` therefore gives a well-formed signature that does not fit the
         // download.
-        nlohmann::json resposta = {{"version", versao},
-                                   {"notes", "Correções."},
-                                   {"url", site_.endereco() + "/downloads/vantorell-app"},
-                                   {"signature", chave.assinar(conteudo)}};
+        const nlohmann::json resposta = resposta_da_procura(versao, conteudo, chave);
         // Calling `oferecer` again puts new answers on the same two routes. The loops over cases
         // rely on this, and so do the cases that replace one route after the call.
         site_.rota("GET", "/api/app/atualizacao", RespostaFalsa::json(resposta.dump()));
@@ -285,8 +308,14 @@
 
 TEST_F(AtualizadorLinuxTeste, ProcurarSemSite) {
     teste::PortaFechada fechada;
-    opcoes_.enderecos = {"https://127.0.0.1:" + std::to_string(fechada.porta()) + "/x"};
+    teste::PortaFechada outra_fechada;
+    opcoes_.enderecos = {endereco_fechado(fechada)};
     auto achado = atualizador()->procurar();
+    ASSERT_FALSE(achado);
+    EXPECT_FALSE(achado.error().empty());
+    // Reaching the end of the list without an answer is an error too, not an empty result.
+    opcoes_.enderecos.push_back(endereco_fechado(outra_fechada));
+    achado = atualizador()->procurar();
     ASSERT_FALSE(achado);
     EXPECT_FALSE(achado.error().empty());
     // The endpoint works again from here on, so the running version is the one thing wrong. `0.1`
@@ -296,6 +325,46 @@
     achado = atualizador()->procurar();
     ASSERT_FALSE(achado);
     EXPECT_NE(achado.error().find("running version `0.1`"), std::string::npos) << achado.error();
+}
+
+TEST_F(AtualizadorLinuxTeste, ProcurarPassaAoSeguinteSemConexao) {
+    teste::PortaFechada fechada;
+    oferecer_na_reserva("0.3.0");
+    opcoes_.enderecos = {endereco_fechado(fechada), site_.endereco() + std::string(kModeloReserva)};
+    const AtualizacaoApp a = procurar_exigindo();
+    EXPECT_EQ(a.versao, "0.3.0");
+    // The names are filled in for the later endpoints as well.
+    const auto pedidos = site_.pedidos("GET", "/api/app/reserva");
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].consulta, "versao=0.1.5&alvo=linux-x86_64");
+    const auto r = instalar(a);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(teste::ler_arquivo(executavel_), executavel_novo());
+}
+
+// The place in the list decides, not the version offered, so both orders are tried.
+TEST_F(AtualizadorLinuxTeste, ProcurarParaNoPrimeiroQueResponde) {
+    oferecer_na_reserva("0.3.0");
+    const std::string principal = site_.endereco() + std::string(kModelo);
+    const std::string reserva = site_.endereco() + std::string(kModeloReserva);
+    opcoes_.enderecos = {principal, reserva};
+    EXPECT_EQ(procurar_exigindo().versao, "0.2.0");
+    EXPECT_TRUE(site_.pedidos("GET", "/api/app/reserva").empty());
+    site_.esquecer_pedidos();
+    opcoes_.enderecos = {reserva, principal};
+    EXPECT_EQ(procurar_exigindo().versao, "0.3.0");
+    EXPECT_TRUE(site_.pedidos("GET", "/api/app/atualizacao").empty());
+}
+
+// "Nothing newer" is an answer, so the spare endpoint is not asked for a second opinion.
+TEST_F(AtualizadorLinuxTeste, ProcurarSemNovidadeNaoVaiAReserva) {
+    oferecer("0.1.5", "x");
+    oferecer_na_reserva("0.3.0");
+    opcoes_.enderecos.push_back(site_.endereco() + std::string(kModeloReserva));
+    auto achado = atualizador()->procurar();
+    ASSERT_TRUE(achado) << achado.error();
+    EXPECT_FALSE(achado->has_value());
+    EXPECT_TRUE(site_.pedidos("GET", "/api/app/reserva").empty());
 }
 
 TEST_F(AtualizadorLinuxTeste, InstalaComAssinaturaBoa) {
